The bounded-call tests repeat the same checks in several forms. Some first make sure that a call was given up and then compare the reason, while others read the error straight from the result. If such a call wrongly succeeds, the error read is meaningless and the check may even pass. The two tests of which file system a path is on also each carry their own stat lookup and comparison loop. Have each kind of check stated once and used throughout, so that a call that wrongly returns a value always fails clearly. Keep every existing case.

The tests ask two questions again and again: was this bounded call given up, and for the expected reason; and does file_system_of name the same device that stat finds. Both questions are written out by hand where they come up, and the copies have drifted apart. For the first question the drift also weakens the checks.

The careful form stores the result, asserts that it holds no value, and then compares error(). The deadline, cancel and refusal checks in the first test do this with late, cancelled and refused, and so does the loop that fills the ledger a. The short form, used three times in the second test, calls error() directly on what run_bounded returns. That is valid only when the call really was given up, which is exactly what the check is meant to establish.

Calling error() on a std::expected that holds a value is undefined behaviour. Take the last refusal check: whole.count() is 3, whole.full() is true, and a call on b that returns 2 must be refused with GivenUp::TooManyStuck. Suppose the refusal broke and the call ran. The result would then hold the int 2, and the present line would read an error that does not exist.

The outcome can be worse than a confusing failure. GivenUp lists Deadline, Cancelled and TooManyStuck in that order, so TooManyStuck has the underlying value 2. A std::expected probably keeps its value and its error in the same storage, so the stray read could well yield 2, compare equal to TooManyStuck, and let the check pass while the cap does nothing. A standard library built with assertions would probably abort instead. Neither outcome tells the maintainer that the call was not refused.

The simplest repair would be to write the careful two-line form in those three places too. That removes the undefined read, but it adds three more copies of the pair, and the next person to write a one-line check could make the same mistake. I prefer one helper, given_up_as, which takes the result and the expected reason and returns a ::testing::AssertionResult. It looks at whether the result holds a value before it touches error(), so the order cannot be got wrong at the place of use.

With the same broken refusal, the new check sees that the result is true as a boolean and fails with the message that the call was not given up and gave its value. If the call is given up for another reason, say Deadline where TooManyStuck is expected, the helper fails and names both reasons through given_up_text. That function already exists, and its wording for TooManyStuck is itself checked in the first test. When the reason matches, the helper reports success, as the comparison does now.

An AssertionResult suits this better than a void function with assertions inside. The failure is reported at the line in the test that made the call, and each place can still choose between ASSERT_TRUE and EXPECT_TRUE. I keep that choice close to the present one: where the test now stops if the call returned a value, it uses ASSERT_TRUE, and the one-line checks of the second test stay EXPECT_TRUE. The one difference is that a wrong reason in the ASSERT_TRUE places now also ends the test, where today it is recorded and the test goes on. That only matters once the test has already failed.

The helper must be a template on the value type, because stuck_call in the first test returns a std::unique_ptr<int>, while the calls in the second test return int. It takes the result by const reference, so the move-only value causes no trouble, and a temporary from run_bounded can be passed directly. The name testing needs care as well: the file has a using directive for pellam::runtime, which contains its own testing namespace, so I write ::testing in full to mean GoogleTest.

The timing check in the loop that fills a has to survive. The loop takes t0, makes the call, and requires at least 50ms to have passed. With the call placed inside the ASSERT_TRUE expression, it still runs between the two clock readings, so the lower bound covers the same wait. The loop for b has no timing check today, and I leave it that way, because this work is about how reasons are checked.

The second question, about file systems, has a plainer kind of duplication. Both path tests define a dev lambda that calls stat, expects it to return 0 and converts st_dev to std::uint64_t. Both declare a local Row with path and same_as, and both end with the same loop of SCOPED_TRACE and EXPECT_EQ. They differ only in that one uses const char* for its paths and the other uses std::filesystem::path. Since file_system_of takes a filesystem path anyway, the path type serves both.

So I move the lookup into device_of and the loop into expect_file_systems, which takes the rows as an initializer list of a small struct. Each test then states only its table. For the row with "/proc/self/no/such/name" and "/proc", the present code compares file_system_of of the first with the st_dev that stat gives for the second, and the shared code makes the same comparison. The "/proc/self/no/such/name" name itself is never passed to stat, which matters because that call is expected to succeed. The loop row of the link test, which pairs d.path / "loop" with d.path, depends on the same point.

The link test has one more check outside its table: the temporary folder must not be on the same device as /proc. Without it, rows such as d.path / "to_proc" would prove little, because an answer that ignored the link would be right as well. I keep that assertion ahead of the table and give it device_of, so it uses the same lookup as the rows. The relative rows, the ".." rows and the dangling name all stay with their present expectations.

A failing row is now reported at a line inside the shared function rather than inside the test. The scoped trace still names the row's path, and GoogleTest names the running test, so the row stays easy to find. The plain path table prints its trace through the filesystem path type now, so the path probably appears in quotes. The helpers go in an unnamed namespace, because other test sources probably link into the same program. I could go further and share the gate-waiting lambdas of the first two tests, but they differ in what they return and count, so a common form would hide more than it saves.

No production code needs to change, and the existing tests are themselves the pin. They should pass as they do now, with the same calls, rows, caps and time limits. What they gain is that every check of a given-up call now fails when the call returns a value, whatever that value is. The case worth keeping in mind is a returned 2 where TooManyStuck is expected, since that is the one the present form could mistake for success.

@@ -19,6 +19,41 @@
 using pellam::runtime::testing::eventually;
 using pellam::runtime::testing::Gate;
 
+namespace {
+
+// Whether the bounded call that gave `r` was given up, and for `why`. A call
+// that gave its value fails the check without its error being read.
+template <class T>
+::testing::AssertionResult given_up_as(const std::expected<T, GivenUp>& r, GivenUp why) {
+  if (r) return ::testing::AssertionFailure() << "the call was not given up: it gave its value";
+  if (r.error() == why) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "given up with \"" << given_up_text(r.error()) << "\", not with \""
+                                       << given_up_text(why) << "\"";
+}
+
+// The device number stat finds for `p`, links followed.
+std::uint64_t device_of(const std::filesystem::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return static_cast<std::uint64_t>(st.st_dev);
+}
+
+// A path, and one that stat can look at on the file system it belongs to.
+struct FileSystemRow {
+  std::filesystem::path path;
+  std::filesystem::path same_as;
+};
+
+// Each row's path is on the file system of its same_as.
+void expect_file_systems(std::initializer_list<FileSystemRow> rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(file_system_of(row.path), device_of(row.same_as));
+  }
+}
+
+}  // namespace
+
 // A call that never returns by itself (a read of a share that stalls) is
 // given up at its deadline or its cancel; given-up calls still stuck are
 // counted, and past the cap a call is refused without being tried; once
@@ -36,8 +71,7 @@
   // Deadline, then a cancel from another thread; each is back long before
   // the gate opens (it never does until the end).
   auto late = run_bounded(Bound{Clock::now() + 100ms, nullptr, &ledger}, stuck_call);
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error(), GivenUp::Deadline);
+  ASSERT_TRUE(given_up_as(late, GivenUp::Deadline));
   CancellationToken cancel;
   std::thread canceller([cancel] {
     std::this_thread::sleep_for(100ms);
@@ -45,14 +79,12 @@
   });
   auto cancelled = run_bounded(Bound{Clock::time_point::max(), &cancel, &ledger}, stuck_call);
   canceller.join();
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(cancelled.error(), GivenUp::Cancelled);
+  ASSERT_TRUE(given_up_as(cancelled, GivenUp::Cancelled));
   ASSERT_TRUE(eventually([&] { return ledger.count() == 2; }));
 
   // At the cap: refused before it runs, whatever its bound.
   auto refused = run_bounded(Bound{Clock::now() + 60s, nullptr, &ledger}, stuck_call);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), GivenUp::TooManyStuck);
+  ASSERT_TRUE(given_up_as(refused, GivenUp::TooManyStuck));
   EXPECT_EQ(started->load(), 2);
   EXPECT_EQ(given_up_text(GivenUp::TooManyStuck), "too many reads that never answered are still waiting");
 
@@ -99,22 +131,21 @@
   // counts nothing.
   for (int i = 0; i < 100 && a.count() < 2; ++i) {
     const auto t0 = Clock::now();
-    auto r = run_bounded(on(a), stuck_call);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), GivenUp::Deadline);
+    ASSERT_TRUE(given_up_as(run_bounded(on(a), stuck_call), GivenUp::Deadline));
     EXPECT_GE(Clock::now() - t0, 50ms);
   }
   ASSERT_EQ(a.count(), 2u);
   EXPECT_EQ(whole.count(), 2u);
-  EXPECT_EQ(run_bounded(on(a), stuck_call).error(), GivenUp::TooManyStuck);
+  EXPECT_TRUE(given_up_as(run_bounded(on(a), stuck_call), GivenUp::TooManyStuck));
   auto other = run_bounded(on(b), [] { return 2; });
   ASSERT_TRUE(other);
   EXPECT_EQ(*other, 2);
-  for (int i = 0; i < 100 && b.count() < 1; ++i) EXPECT_EQ(run_bounded(on(b), stuck_call).error(), GivenUp::Deadline);
+  for (int i = 0; i < 100 && b.count() < 1; ++i)
+    EXPECT_TRUE(given_up_as(run_bounded(on(b), stuck_call), GivenUp::Deadline));
   ASSERT_EQ(whole.count(), 3u);
   EXPECT_TRUE(whole.full());
   EXPECT_FALSE(b.count() >= b.cap());
-  EXPECT_EQ(run_bounded(on(b), [] { return 2; }).error(), GivenUp::TooManyStuck);
+  EXPECT_TRUE(given_up_as(run_bounded(on(b), [] { return 2; }), GivenUp::TooManyStuck));
   gate->release();
   ASSERT_TRUE(eventually([&] { return a.count() == 0 && b.count() == 0 && whole.count() == 0; }));
   EXPECT_TRUE(run_bounded(on(b), [] { return 2; }));
@@ -125,24 +156,12 @@
 // relative one is taken from the working folder, and a mount point's own
 // device is the one it shows.
 TEST(BoundedCalls, TheFileSystemOfAPathIsTheMountTables) {
-  const auto dev = [](const char* p) {
-    struct stat st {};
-    EXPECT_EQ(::stat(p, &st), 0) << p;
-    return static_cast<std::uint64_t>(st.st_dev);
-  };
-  struct Row {
-    const char* path;
-    const char* same_as;
-  } rows[] = {{"/", "/"},
-              {"/proc", "/proc"},
-              {"/proc/self/no/such/name", "/proc"},
-              {"/proc/./self/../self", "/proc"},
-              {"/dev", "/dev"},
-              {".", "."}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.path);
-    EXPECT_EQ(file_system_of(row.path), dev(row.same_as));
-  }
+  expect_file_systems({{"/", "/"},
+                       {"/proc", "/proc"},
+                       {"/proc/self/no/such/name", "/proc"},
+                       {"/proc/./self/../self", "/proc"},
+                       {"/dev", "/dev"},
+                       {".", "."}});
 }
 
 // Links are followed to the file system their target is on, as stat would
@@ -158,24 +177,12 @@
   fs::create_directory_symlink("../../../../../../../../../dev", d.path / "sub" / "up");
   fs::create_symlink("/proc/no/such/name", d.path / "dangling");
   fs::create_symlink("loop", d.path / "loop");
-  const auto dev = [](const fs::path& p) {
-    struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
-    return static_cast<std::uint64_t>(st.st_dev);
-  };
-  struct Row {
-    fs::path path;
-    fs::path same_as;
-  } rows[] = {{d.path / "to_proc", "/proc"},
-              {d.path / "to_proc" / "self" / "status", "/proc"},
-              {d.path / "chain" / "self", "/proc"},
-              {d.path / "sub" / "up" / "null", "/dev"},
-              {d.path / "sub" / ".." / "chain", "/proc"},
-              {d.path / "dangling", "/proc"},
-              {d.path / "loop", d.path}};
-  ASSERT_NE(dev(d.path), dev("/proc"));
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.path);
-    EXPECT_EQ(file_system_of(row.path), dev(row.same_as));
-  }
+  ASSERT_NE(device_of(d.path), device_of("/proc"));
+  expect_file_systems({{d.path / "to_proc", "/proc"},
+                       {d.path / "to_proc" / "self" / "status", "/proc"},
+                       {d.path / "chain" / "self", "/proc"},
+                       {d.path / "sub" / "up" / "null", "/dev"},
+                       {d.path / "sub" / ".." / "chain", "/proc"},
+                       {d.path / "dangling", "/proc"},
+                       {d.path / "loop", d.path}});
 }
